In a K7System element, FactoryPatch is understood only as the number 1 or 2, which says nothing to someone writing or reviewing a patch document by hand. Accept the words Keyboard and Drums too, in any letter case, with the same meaning; the numbers must keep working.

When `readSystem` meets a FactoryPatch element, it takes `node->intValue(0)` and compares the result with 1 and 2. The value 1 gives a `SettingKind::FactoryKeyboard` setting, 2 gives `SettingKind::FactoryDrums`, and any other value adds no setting. A document that says `<FactoryPatch>Drums</FactoryPatch>` probably converts to the fallback 0, so the element is dropped without effect. The meaning of the two numbers stands only in the code, so an author has to know them in advance.

I put the two kinds in a small table that pairs each number with its word and its `SettingKind`, in the same style as the slot-name table just above it. Two more string comparisons in the existing `if` chain would also work, but then each kind would be spelled out across a growing condition. With a table, the number and the word for one kind sit on one line and cannot drift apart. For the comparison I use `k7SameName`, which ignores the case of ASCII letters, as element names are already compared with `is`. It also answers false for a null text, so an empty FactoryPatch element needs no check of its own.

The number is still read with `intValue(0)`, so a text that gives 1 or 2 today produces the same setting as before. For `2`, both the present and the new code add one `FactoryDrums` setting. For `drums`, the present code most likely adds nothing, while the new code adds one `FactoryDrums` setting with the same element pointer and the value 0. A text such as `3` or `Organ` still adds nothing. The loop stops at the first match, so one element never yields two settings. The word has to be the whole text: `Drums 2` does not match by name.

Whoever applies the settings sees the same kinds as before, so nothing else should need to change. A test should pin down `1`, `2`, `Keyboard`, `DRUMS`, an unknown word and an element without text, checking both the kind and the number of settings.

@@ -45,6 +45,18 @@
     {"KeyName", K7SourceGroup::Keyswitch, 1},
 };
 
+/// What a "FactoryPatch" element can say: the number or the word, which mean the same.
+struct FactoryPatchKind
+{
+    int number;
+    const char* word;
+    SettingKind setting;
+};
+const FactoryPatchKind kFactoryPatchKinds[] = {
+    {1, "Keyboard", SettingKind::FactoryKeyboard},
+    {2, "Drums", SettingKind::FactoryDrums},
+};
+
 /// The "K7Part" elements with their nesting, decided from the declared
 /// children and the registry categories before anything is built.
 void readParts(const K7XmlNode& root, K7PatchDescription& description)
@@ -79,12 +91,14 @@
             // conversion.
             settings.push_back({SettingKind::DebugLevel, node, node->text() ? node->intValue(0xFFFF) : 0});
         } else if (node->is("FactoryPatch")) {
-            // Values other than 1 and 2 add no setting.
-            const int kind = node->intValue(0);
-            if (kind == 1)
-                settings.push_back({SettingKind::FactoryKeyboard, node, 0});
-            else if (kind == 2)
-                settings.push_back({SettingKind::FactoryDrums, node, 0});
+            // A text that is neither a number nor a word of the table adds no setting.
+            const int number = node->intValue(0);
+            for (const FactoryPatchKind& kind : kFactoryPatchKinds) {
+                if (number == kind.number || k7SameName(node->text(), kind.word)) {
+                    settings.push_back({kind.setting, node, 0});
+                    break;
+                }
+            }
         }
     }
 }
